Tool's constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the child's arguments and once for its environment. Have that conversion and its lifetime rule stated in one place, with the child's command line and environment unchanged.

posix_spawn takes both the arguments and the environment as arrays of writable character pointers that end in a null pointer. The constructor builds the two arrays by hand. For argv it starts with program.data(), copies args into copy, pushes a pointer to each string and then pushes nullptr. For envp it repeats the loop and the final nullptr over env. The rule that the strings must stay alive and unchanged in size is written only beside copy, although envp points into env in just the same way. A missing terminator in either array would make posix_spawn read past its end, so I want that step to exist once.

I put the conversion in a private static function of Tool, because only the constructor needs it. It takes the strings by non-const reference, since data() gives a char* only on a non-const string. That also makes a temporary vector of strings fail to compile as its argument. The program name becomes the first string of argv, followed by args, so it needs no special handling. A const_cast on args would avoid the copy, but it would drop the protection that the present code takes care to keep.

Lifetime is the point to check. The pointer arrays become temporaries inside the posix_spawn condition, and they live until that whole expression has been evaluated. The strings are the named locals argv and env, which last until the constructor returns. Neither vector changes after its pointers are taken.

With args {"store", "list"}, the present code passes pointers to the program path, "store" and "list", then nullptr. The new code passes the same four entries in the same order. With empty args both give the program path and nullptr. The environment stays at two strings, TARNVIK_PLATFORM_ROOT and PATH, plus the terminator. No new test is needed, because every Tool that is constructed goes through this code.

@@ -53,19 +53,13 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         std::string program = std::string(TARNVIK_BIN_DIR) + "/platformctl";
-        std::vector<char*> argv{program.data()};
-        // posix_spawn wants pointers to writable characters, which the const arguments can't give.
-        // The copy must stay alive and unchanged in size until the spawn, since argv points into
-        // it.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // posix_spawn wants pointers to writable characters, which the const arguments can't give,
+        // so they are copied.
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), args.begin(), args.end());
         // This is the child's whole environment; variables set in the test process don't reach it.
         std::vector<std::string> env{"TARNVIK_PLATFORM_ROOT=" + root.string(), "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data()) != 0)
             throw std::runtime_error("cannot run " + program);
         // The parent gives up the child's ends here. If it kept out[1] or err[1] open, drain()
         // would never reach end of file.
@@ -133,6 +127,14 @@
     std::string out, err;
 
 private:
+    // The null-terminated array that posix_spawn takes. It points into the given strings, which
+    // must stay alive and unchanged in size for as long as it is used.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (auto& s : strings) result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
     // Returns once the last holder of the write end has closed it, or on a read error.
     static std::string drain(int fd) {
         std::string s;
